The header offers three one-byte helpers, `upper_case_byte`, `lower_case_byte` and `is_ascii_letter`, but the text tests never call them. A slip at the edge of a letter range, or a disagreement between `upper_case_byte` and the functions that work on whole texts, would go unnoticed.

Please cover the three helpers for every byte value, and check that `upper_case` and `equal_ignoring_case` follow the same rule as `upper_case_byte`. Their use in constant expressions should be pinned down as well. DOS names and command words are compared with letter case ignored, so these rules must stay in step. The existing checks stay as they are.

The `UpperCase` test builds a text of all 256 byte values, passes it to `upper_case` and compares each resulting byte with `want`, which is `b - 32` for the lower-case letters and `b` otherwise. That pins down the function on whole texts. The header also declares `upper_case_byte`, `lower_case_byte` and `is_ascii_letter` as `constexpr` functions with bodies of their own, and no test calls them. Their correctness rests on reading the code.

This matters because the header states the rule once for texts and then says that the byte helpers follow the same rules. Whether `upper_case` is written in terms of `upper_case_byte` still has to be checked in the implementation, but a test should not depend on the answer. If the two are separate, a later change to one of them could leave the other behind. If they are shared, the additional check costs almost nothing.

For the helpers themselves I want a sweep over all 256 values rather than a short table of samples. The domain is tiny, and the likely mistakes sit at the ends of the ranges, where a table only helps if its author thought of the right neighbour. The expected results come from the integer `b`, with a difference of 32 between the cases, so the test does not repeat the `char` arithmetic of the helpers. One loop can serve all three, because `is_ascii_letter` must be true exactly where one of the two conversions changes the byte.

Two inputs show what this gives. For byte 122, the letter "z", the present loop expects 90 from `upper_case` and says nothing about the helpers. The new sweep also expects 90 from `upper_case_byte`, 122 from `lower_case_byte` and true from `is_ascii_letter`. For byte 91, the character "[", the new sweep expects 91 from both conversions and false from `is_ascii_letter`. If someone simplified that predicate to one range from "A" to "z", the tests would pass today, whereas the sweep would fail at byte 91.

Bytes from 128 up need some care, because `char` may be signed. Where it is, byte 233 becomes a negative `char`, which fails the lower bound of both letter ranges and so comes back unchanged. Converting the result to `unsigned char` before comparing it with an `int` yields 233 on either kind of platform, which is what the existing check already does. In the `UpperCase` loop, the comparison between `upper[b]` and the result of `upper_case_byte` has `char` on both sides, so it needs no such conversion.

For `equal_ignoring_case` I compare one-byte texts for every ordered pair of byte values, and take the expected answer from `upper_case_byte`. This follows the header, which defines the comparison as equality after both texts are upper-cased. Bytes 65 and 97 must match. Bytes 91 and 123 must not, even though they also differ by 32, because neither is a letter. That pair would expose an implementation that merely ignores the bit separating the two cases. The sweep makes 65536 calls on very short strings, which should be cheap. Since its expectation relies on the helper, it only means something together with the independent sweep of that helper.

The helpers are declared `constexpr`, so I also want a few checks made by the compiler, next to the existing `static_assert` lines about text equality. They take letters at the ends of the ranges and the characters just outside them: "z" with "{", "A" with "@", "a" with the backquote, and "Z" with "[". If a helper lost its `constexpr`, the test file would stop compiling, which the loops at run time could not detect.

Nothing in the program itself has to change, and the existing expectations keep their present form. On failure, each new run-time check prints the byte value, or both values for a pair, as a number. That is more useful than the raw character, since many of these bytes are control codes or have no printable form.

@@ -34,6 +34,21 @@
     }
 }
 
+// The one-byte helpers, over every byte value: a byte that is no ASCII letter
+// keeps its value in both directions.
+TEST(ByteCase, ConvertsOnlyTheAsciiLetters) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool is_lower = b >= 'a' && b <= 'z';
+        const bool is_upper = b >= 'A' && b <= 'Z';
+        EXPECT_EQ(static_cast<unsigned char>(common::upper_case_byte(c)), is_lower ? b - 32 : b)
+            << "byte " << b;
+        EXPECT_EQ(static_cast<unsigned char>(common::lower_case_byte(c)), is_upper ? b + 32 : b)
+            << "byte " << b;
+        EXPECT_EQ(common::is_ascii_letter(c), is_lower || is_upper) << "byte " << b;
+    }
+}
+
 TEST(UpperCase, ChangesOnlyTheAsciiLowerCaseLetters) {
     Text all_bytes;
     for (int b = 0; b < 256; ++b) {
@@ -44,6 +59,7 @@
     for (int b = 0; b < 256; ++b) {
         const int want = (b >= 'a' && b <= 'z') ? b - 32 : b;
         EXPECT_EQ(static_cast<unsigned char>(upper[b]), want) << "byte " << b;
+        EXPECT_EQ(upper[b], common::upper_case_byte(static_cast<char>(b))) << "byte " << b;
     }
 }
 
@@ -69,6 +85,20 @@
     }
 }
 
+// Two texts of one byte are equal exactly when the byte helper upper-cases both
+// bytes to the same value.
+TEST(EqualIgnoringCase, AgreesWithTheByteHelperOnEveryPairOfBytes) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char x = static_cast<char>(a);
+            const char y = static_cast<char>(b);
+            const bool want = common::upper_case_byte(x) == common::upper_case_byte(y);
+            EXPECT_EQ(common::equal_ignoring_case(Text(1, x), Text(1, y)), want)
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 // Text is the standard string, whose equality asks for the same length and the
 // same bytes: the letter case, a trailing blank and an embedded NUL all count.
 // (Joining with + is what the listing scan does to build the name it compares.)
@@ -76,6 +106,15 @@
 static_assert(std::string_view("kaldover.swp") != std::string_view("KALDOVER.SWP"));
 static_assert(std::string_view("KALDOVER.SWP") != std::string_view("KALDOVER.SWP "));
 static_assert(std::string_view("A\0B", 3) != std::string_view("A"));
+
+// The byte helpers work in constant expressions too: here at the ends of the
+// letter ranges and on the characters just outside them.
+static_assert(common::upper_case_byte('z') == 'Z');
+static_assert(common::upper_case_byte('{') == '{');
+static_assert(common::lower_case_byte('A') == 'a');
+static_assert(common::lower_case_byte('@') == '@');
+static_assert(common::is_ascii_letter('a') && !common::is_ascii_letter('`'));
+static_assert(common::is_ascii_letter('Z') && !common::is_ascii_letter('['));
 
 TEST(IntegerFromBytes, IsLowByteFirstTwosComplement) {
     EXPECT_EQ(common::integer_from_bytes(236, 3), 1004);
